Saving the task list can replace a good queue file with one that the program then rejects as damaged. Reading refuses a list when a task's start time is neither empty nor a time of zero or more seconds, but writing checks only the length of the texts. One such task therefore costs the user the whole list at the next start. Writing should refuse such a list with `EFCreateError`, leave the existing file as it is, and give a reason that names the start time and the task's input. The too-long refusal keeps its wording and takes precedence.

`TaskQueueFile::Write` opens with a promise in a comment: never a file that the reader would refuse as damaged, the one there stays. The check below it covers only length. It passes the run's `Profile` and `OutputFolder` and the texts of each task through `WithinBound`, and raises `EFCreateError` if any of them is too long. `DecodeTasks` has a second ground for refusal, though. After `DeriveTaskSeconds` it returns false for a task whose `StartTime` is not empty and whose `StartSec` is below zero. `Write` never asks that question, so the promise does not hold.

Take one task with the input `/videos/a.mp4` and the start time `abc`. Today both texts are short, `bounded` stays true, and `Write` goes on to build the new file and put it in place of the old one. On reading, `abc` is not a time, so `TimeToSeconds` gives -1, `StartSec` is presumably that same -1, and `DecodeTasks` returns false. That result covers the whole list, so the other tasks are lost with this one, and the earlier readable file has already been replaced. With the change, `Write` raises `EFCreateError` before it touches the disk, with the reason: The start time "abc" of "/videos/a.mp4" is not a time of zero or more seconds.

I considered making the reader more lenient by blanking a bad start time or dropping that one task. The comment in `DecodeTasks` says the start time goes to the transcoder as it stands, and the documented format calls any other start time damage, so the reader's strictness is deliberate. Having the writer store an empty start time instead would silently turn a clip into a conversion from the beginning. Refusing is what `Write` already does with a text that is too long, and it keeps the older file, so I follow that.

The two sides must not drift apart again, so the rule becomes one small predicate, `ValidStartTime`, which both use. For the reader this is the same condition stated positively: an empty text passes, zero passes, and anything below zero fails. The predicate looks at `StartSec`, so it needs seconds that match the texts. `DecodeTasks` has just derived them when it asks.

The writer cannot assume that. `StartSec` defaults to 0, and a record built by hand or changed after its last derivation may hold a number that does not belong to its `StartTime`. Trusting it would let `abc` through with a harmless-looking 0. The writer therefore copies each record and runs `DeriveTaskSeconds` on the copy, which gives the same verdict as the reader and leaves the caller's content untouched. The strings are implicitly shared, so the copy is cheap next to escaping every text.

With two grounds for refusal, it is clearer to collect them in `RefusalReason`, which returns the message or an empty string, and to let `Write` throw when there is one. All length checks run before any start time is looked at. A list with a 5000-letter profile name and a start time of `abc` thus still gets today's message about 4096 bytes. That message keeps its text and its `TaskQueueFile` translation context, so existing translations still match. The new message needs translating separately. I fill it with the two-argument form of `arg`, because a path may itself contain something like `%2`.

Callers will notice one thing: `Write` can now raise `EFCreateError` where it used to succeed. `TaskQueueKeeper` writes both while the program runs and with the running flag cleared, and it must already cope with this exception for a full disk or a text that is too long. It probably treats this case the same way, but I still have to check that. While such a row stays in the list, the file on disk remains the older one, which is better than one that cannot be read at all.

A test should first write a good list, then expect `EFCreateError` for a list with the start time `abc`, and then read the good list back. It should leave `StartSec` at 0 in the bad record, so that it fails if the writer trusts stored seconds. An empty start time and `00:00:00` must still be written and read back.

@@ -75,6 +75,13 @@
 {
     return text.size() * 3 <= TaskQueueFile::LongestText
            || (text.size() <= TaskQueueFile::LongestText && text.toUtf8().size() <= TaskQueueFile::LongestText);
+}
+
+// No start time at all, or a time of zero or more seconds. The record's seconds must be those of
+// its texts (DeriveTaskSeconds).
+bool ValidStartTime(const ltvItemData &record)
+{
+    return record.StartTime.isEmpty() || record.StartSec >= 0;
 }
 
 bool Unescape(QStringView text, QString &out)
@@ -180,6 +187,29 @@
     return r;
 }
 
+// Why a file of this content would be refused as damaged on reading; empty when it would not be.
+QString RefusalReason(const TaskQueueContent &content)
+{
+    bool bounded = !content.Run || (WithinBound(content.Run->Profile) && WithinBound(content.Run->OutputFolder));
+    for (qsizetype row = 0; bounded && row < content.Tasks.size(); ++row) {
+        for (int c = 0; bounded && c < TaskTextCount; ++c)
+            bounded = WithinBound(TaskText(content.Tasks[row], c));
+    }
+    if (!bounded)
+        return QCoreApplication::translate("TaskQueueFile", "A text of the task list is longer than %1 bytes, more than a path can be.")
+            .arg(TaskQueueFile::LongestText);
+    for (const ltvItemData &task : content.Tasks) {
+        // The seconds of the caller's record may not be those of its texts: the reader derives
+        // them anew, and so does this.
+        ltvItemData derived = task;
+        DeriveTaskSeconds(derived);
+        if (!ValidStartTime(derived))
+            return QCoreApplication::translate("TaskQueueFile", "The start time \"%1\" of \"%2\" is not a time of zero or more seconds.")
+                .arg(task.StartTime, QDir::toNativeSeparators(task.InputPath));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString TaskQueueFile::PathBeside(const QString &preferencesPath)
@@ -239,7 +269,7 @@
         DeriveTaskSeconds(tasks[row]);
         // The start time goes to the transcoder as it stands: the program writes none but a
         // time (or none at all), and anything else could be read there as further arguments.
-        if (!tasks[row].StartTime.isEmpty() && tasks[row].StartSec < 0)
+        if (!ValidStartTime(tasks[row]))
             return false;
     }
     return true;
@@ -248,14 +278,9 @@
 void TaskQueueFile::Write(const QString &path, const TaskQueueContent &content)
 {
     // Never a file that the reader would refuse as damaged: the one there stays.
-    bool bounded = !content.Run || (WithinBound(content.Run->Profile) && WithinBound(content.Run->OutputFolder));
-    for (qsizetype row = 0; bounded && row < content.Tasks.size(); ++row) {
-        for (int c = 0; bounded && c < TaskTextCount; ++c)
-            bounded = WithinBound(TaskText(content.Tasks[row], c));
-    }
-    if (!bounded)
-        throw EFCreateError(path, QCoreApplication::translate("TaskQueueFile", "A text of the task list is longer than %1 bytes, more than a path can be.")
-                                      .arg(LongestText));
+    const QString refusal = RefusalReason(content);
+    if (!refusal.isEmpty())
+        throw EFCreateError(path, refusal);
     // Built from nothing beside the file, then renamed onto it: nothing of the old file stays
     // (a run it kept, lines of a hand edit), and the old file stays whole until the new one is.
     const QString fresh = path + QStringLiteral(".new");
